Make the Hamster reader refuse references of the wrong type. Today a tag link whose fact id is a text or a fraction is read as some whole number, so its tag can land on a fact it does not belong to. A tag id, activity id or category id of the wrong type matches no row, so the tag or name disappears without a word. An import then looks complete but is wrong. Such values should fail with an error that names the fact where one is known. Empty references and ids without a matching row must not fail, and a tag link without a fact id should be ignored.

The reader promises that a value of the wrong type throws a StoreError naming the file and the fact. That holds for the text fields in visit and for a fact's own id, whose type is checked before sqlite3_column_int64 is called. It does not hold for the columns that refer to other rows: fact_id and tag_id in fact_tags, activity_id in facts, and category_id in activities. SQLite lets an integer column hold a text that does not look like a number, so such values can exist in a file whose tables and columns are all in place.

The worst case is the tag loop. It takes the first column through sqlite3_column_int64 with no look at its type, and that function converts whatever it finds. Suppose a row of fact_tags holds the text "12abc" as its fact_id and points to the tag "lunch". The call returns 12, so "lunch" goes into tags[12], and fact 12 is handed to the visitor with a tag nobody gave it. With the new lines, the same row stops the read with the cause "the fact id of a tag link is not a number". A fractional fact_id such as 12.7 is truncated to 12 today and is refused in the same way afterwards.

The other three columns fail more quietly, because they are used only in join conditions. Take fact 3 with the text "x7" as its activity_id. The left join finds no activity, both names come back as NULL, and since text is called with nullable set to true, the visitor gets an empty activity and an empty category. That result looks the same as a fact whose activity row is gone. With the new lines, the cause is "fact 3: its activity id is not a number".

A category_id of the wrong type gives an empty category by the same route. A tag_id of the wrong type is dropped by the inner join, along with links to tags that no longer exist. In each case the information needed to tell damage from absence is in the reference column, but the queries do not select it. So both queries have to return the references next to the names.

I considered leaving it all to SQL, for instance by joining fact_tags to facts so that a link with a strange fact_id simply matches nothing. That would stop the tag from landing on the wrong fact, but it would turn a wrong result into a silent loss, which is the very problem the other columns already have. Testing typeof in a WHERE clause has the same weakness. I want the damage reported, so the rows must reach the C++ code, where fail can be called.

A reference column can be in three states, and they need different treatment. An integer is an id, a NULL refers to nothing, and anything else is wrong. I put that in a small enum and a free function, referenceIn, in the anonymous namespace, because it needs only the statement and the column. The check that throws needs fail, which is a private member, so it is a lambda inside visit that captures this. That leaves the class declaration alone.

For tags, the inner join becomes a left join that also selects ft.tag_id and t.id. The loop then has to do the dropping that the join used to do. When t.id is NULL, no tag row matched, and the link is skipped as it is now. I test t.id and not t.name, because a tag row that exists with a NULL name must still reach text and fail there with "is missing". The order stays fact_id and then rowid, so a fact's tags keep their stored order.

A NULL fact_id needs a decision. Today sqlite3_column_int64 returns 0 for it, so the tag is filed under fact 0, which is harmless only as long as no fact has that id. A link that names no fact belongs to no fact, so I skip it before looking at its tag. This has a small side effect: such a link with an unusable tag name no longer stops the read with a message about a fact 0. I think that is right, since the message named a fact that the link never mentioned.

For facts, NULL stays acceptable in activity_id and category_id, and so does an integer without a matching row. An activity outside any category is an ordinary thing, and an empty category is how the interface describes it. If a category_id is -1 and no category has that id, the value is still an integer, so the check lets it pass and the category is empty as before. When the activity row itself is missing, a.category_id comes back as NULL and passes as well.

The new checks sit directly before the fields they explain, after the start and end have been read. A fact with both a bad start and a bad activity_id therefore still reports its start first. The two new columns go at the end of the select list, as columns 6 and 7, so the existing column numbers in the loop stay valid. The wording "fact 3: its ..." already exists inside text, and I move it into a helper, fieldOf, so that both kinds of message are built the same way.

One limit remains by choice. A link whose fact no longer exists is still examined, so a wrong tag_id on it stops the read, just as a tag name that is not a text does today. Leaving such links out would be a separate decision about leftovers in the file. Likewise, a category_id is checked only through a fact that uses its activity, because the query starts from facts.

Tests should store a text in each of the four columns and expect a StoreError with the matching cause, including the fact's number for the three that have one. A fractional fact_id deserves its own case, because truncation gives such a plausible answer. Beside these, a NULL fact_id together with a fact of id 0 should leave that fact untagged. Links to a missing tag, a NULL activity_id and a category_id of -1 should still read without an error.

@@ -3,9 +3,11 @@
  * writing to the file. The constructor checks that the path is a regular file, opens it through
  * SQLite read-only and immutable, and checks the schema against kTables before anything else is
  * read. visit first gathers all tag names into a map keyed by fact id, then walks the facts in
- * start order, checks each field through text, and hands each fact to the visitor. Every failure
- * goes through fail, which throws a StoreError naming the file and the cause; prepare and step
- * turn SQLite result codes into that same error through failCode.
+ * start order, checks each field through text, and hands each fact to the visitor. The columns
+ * that refer to another table's row are checked too: a reference that is neither an integer nor
+ * NULL is an error, not a row that happens to be missing. Every failure goes through fail, which
+ * throws a StoreError naming the file and the cause; prepare and step turn SQLite result codes
+ * into that same error through failCode.
  */
 #include "store/sqlite/SqliteHamsterFacts.h"
 
@@ -40,6 +42,28 @@
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// What a column that refers to another row by its id holds: nothing, an id, or a value that
+// cannot be an id.
+enum class Reference { kNone, kId, kWrong };
+
+// SQLite stores a text or a fraction in an integer column when it cannot convert it, so the
+// declared type of the column says nothing about the value.
+Reference referenceIn(sqlite3_stmt* s, int column) {
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+      return Reference::kId;
+    case SQLITE_NULL:
+      return Reference::kNone;
+    default:
+      return Reference::kWrong;
+  }
+}
+
+// The beginning of an error message about one field of a fact.
+std::string fieldOf(std::int64_t fact, const char* what) {
+  return "fact " + std::to_string(fact) + ": its " + what;
+}
 
 }  // namespace
 
@@ -123,7 +147,7 @@
 std::string SqliteHamsterFacts::text(sqlite3_stmt* s, int column, std::int64_t fact,
                                      const char* what, bool nullable) const {
   const int type = sqlite3_column_type(s, column);
-  const std::string where = "fact " + std::to_string(fact) + ": its " + what;
+  const std::string where = fieldOf(fact, what);
   if (type == SQLITE_NULL) {
     if (!nullable) fail(where + " is missing");
     return {};
@@ -138,22 +162,41 @@
 }
 
 void SqliteHamsterFacts::visit(const Visitor& visitor) {
+  // A reference of the wrong type matches no row in a join, which would look like a missing row;
+  // it is refused here instead. A NULL refers to nothing and is allowed.
+  const auto checkReference = [this](sqlite3_stmt* row, int column, std::int64_t fact,
+                                     const char* what) {
+    if (referenceIn(row, column) == Reference::kWrong)
+      fail(fieldOf(fact, what) + " is not a number");
+  };
   // Tags are read in one query up front, so no fact needs a query of its own. Rows are ordered by
-  // fact and then rowid, so each fact keeps its tags in stored order. A link whose tag id has no
-  // row in tags drops out through the inner join.
+  // fact and then rowid, so each fact keeps its tags in stored order. The left join keeps links
+  // without a row in tags, so that their tag id can be checked before they are dropped.
   std::map<std::int64_t, std::vector<std::string>> tags;
-  const Statement t(prepare("SELECT ft.fact_id, t.name FROM fact_tags ft JOIN tags t"
-                            " ON t.id = ft.tag_id ORDER BY ft.fact_id, ft.rowid"),
+  const Statement t(prepare("SELECT ft.fact_id, ft.tag_id, t.id, t.name FROM fact_tags ft"
+                            " LEFT JOIN tags t ON t.id = ft.tag_id"
+                            " ORDER BY ft.fact_id, ft.rowid"),
                     sqlite3_finalize);
   while (step(t.get())) {
+    // sqlite3_column_int64 would turn a text, a fraction or NULL into the id of some other fact.
+    const Reference owner = referenceIn(t.get(), 0);
+    // A link that names no fact belongs to none.
+    if (owner == Reference::kNone) continue;
+    if (owner == Reference::kWrong) fail("the fact id of a tag link is not a number");
     const std::int64_t fact = sqlite3_column_int64(t.get(), 0);
+    checkReference(t.get(), 1, fact, "tag id");
+    // The tag's own id is NULL only when no tag row matched; a matched row with a NULL name goes
+    // on to text and fails there.
+    if (sqlite3_column_type(t.get(), 2) == SQLITE_NULL) continue;
     // A bad tag name is reported against the fact that links to it.
-    tags[fact].push_back(text(t.get(), 1, fact, "tag", false));
+    tags[fact].push_back(text(t.get(), 3, fact, "tag", false));
   }
   // The left joins keep facts whose activity or category row is missing. Those names come back as
-  // NULL, and text turns them into empty strings.
+  // NULL, and text turns them into empty strings. The two references are read as well, to tell a
+  // missing row from a reference of the wrong type.
   const Statement s(
-      prepare("SELECT f.id, f.start_time, f.end_time, a.name, c.name, f.description"
+      prepare("SELECT f.id, f.start_time, f.end_time, a.name, c.name, f.description,"
+              " f.activity_id, a.category_id"
               " FROM facts f LEFT JOIN activities a ON a.id = f.activity_id"
               " LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.start_time, f.id"),
       sqlite3_finalize);
@@ -167,7 +210,9 @@
     f.id = sqlite3_column_int64(s.get(), 0);
     f.start = text(s.get(), 1, f.id, "start", false);
     f.end = text(s.get(), 2, f.id, "end", true);
+    checkReference(s.get(), 6, f.id, "activity id");
     f.activity = text(s.get(), 3, f.id, "activity", true);
+    checkReference(s.get(), 7, f.id, "category id");
     f.category = text(s.get(), 4, f.id, "category", true);
     f.description = text(s.get(), 5, f.id, "description", true);
     const auto found = tags.find(f.id);
